The fuzz target for the run record spells several of its rules out more than once. The two scratch folders are set up through parallel statements, the pair that names a line is built by hand in two places, the date formats are repeated as literals, and the fields are searched again to rebuild a record that was already matched against the known lines. Anyone who changes one copy has to find the others. State each of these rules once, so that the target is shorter to read. What it checks, and the message it gives with a broken invariant, must stay as they are.

The target writes the fuzzer's bytes as SchoolConfig.xml, reads the record back and checks several properties of the result. The checks are sound, but the code around them repeats itself. Four pieces of knowledge are written out more than once: how a scratch folder is made, what names a line of the record, which formats the date and the date with time use, and which field a line belongs to.

The folder setup is the first case. `readFolder` and `writeFolder` are static strings, `made` adds up two `mkdir` results only so that the calls run once, and `(void)made` then discards the sum. Each string is turned into an `XFileSpec` by appending a slash, one near the top and one just before the record is saved. A small `MakeFolder` that creates the folder and returns its spec covers both. Holding each result in a function-level static keeps the once-only behaviour, so `made` has no purpose any more.

`MakeFolder` still ignores the result of `mkdir`, as the present code does. I could turn that into a `FUZZ_CHECK`, but it would be a new condition, and the aim here is to leave the conditions alone. The input file's path now comes from `folder.ToNativePath()`. The spec ends in a separator, so appending `SchoolConfig.xml` gives the same path as `readFolder + "/SchoolConfig.xml"` does today. The write folder now appears when a run first reaches the save instead of at the very start, and nothing between those two points uses it.

The second case is the name of a line. The pair of element and attribute is built once to fill `names` and again to look each item up in it. If one of the two were altered, the check for unknown lines would compare different things. `NameOf` gives that pair one definition, and the `LineName` alias spares the reader the nested template type.

The third case is the most roundabout. After the known-line check, the last section needs to put every stored value into a `RunRecord`. It walks over all known fields and, for each field, over all items, comparing elements. It then walks over the items again to learn whether every element occurs once. Yet the known-line check has already matched each item to a known name, and it only forgot which field that name stands for. If `names` is a map from the name to its `RunRecordField`, that answer is kept, and a single pass over the items fills both the record and `seen`.

`fields.at` cannot throw in that pass, because any item whose name is missing from the map has already stopped the process in the loop above. I prefer `at` to `operator[]`, because `operator[]` would quietly add the first field for an unknown name if someone later moved the check.

Duplicates need care. Take a record with as many lines as there are fields, 14, in which the school year occurs twice, first as 2023 and then as 2024, while the district is absent. Today the nested loop sets the school year to 2023 and then to 2024, so the last value wins, and `eachOnce` becomes false at the second insertion. With the single pass the items are taken in the same order, so 2024 wins again, and `seen` holds 13 elements against 14 items. In both forms the final check is skipped, while `SourceChanged` is still called. I keep that call outside the condition on purpose, since running it on such a record is useful to a fuzzer even when its result is not judged.

There is a small difference in how a field is found: today by element alone, afterwards by element and attribute. For the judged case it makes no difference. The check runs only when the items are as many as the known fields and all their elements differ. As every item has a known name, the known elements must then all differ too, so either way of matching picks the same field. For the same reason I leave `seen` as a set of elements and do not switch it to full names, which keeps the condition for the final check exactly as it is.

The last case is the pair of format checks. Both build an empty value, format the original, parse that text and compare, with the format string typed out again at each step. `Reparsed` does the first three steps for either type, since `XDate` and `XDateTime` both offer `Format` and `Parse` with the same arguments. The two formats become constants next to it.

I do not fold the comparisons into the helper, because they differ for a reason. The date is compared by value, which is the stronger test. The date with time is compared by its text, because `hh:nn:ss` carries no milliseconds. For a time of 08:30:15 with 500 milliseconds, the parsed value would lack the 500, yet both texts would agree. A shared comparison by text would weaken the date check, and one by value could reject a legitimate time.

A partly null value also behaves as before. If an `XDateTime` has a date but no time, `IsNull` is false and `Format` gives the empty text. The present code parses that empty text and formats the result again, and `Reparsed` followed by `Format` takes the same steps. For an ordinary date such as 5 March 2024, the text is parsed back and the day numbers are compared, just as now.

Nothing outside the target has to change, and it needs only `<map>` as a further include. The messages built for a failure keep their wording, though the macro also prints the condition's source text, and that follows the new expressions. The target is itself the test, so no further one is called for. An input worth having in the corpus is the record with one duplicated and one absent line, because it reaches the branch where `SourceChanged` runs unjudged.

@@ -8,12 +8,41 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "util/XException.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+constexpr const char *kDateFormat = "dd-mmm-yyyy";
+constexpr const char *kDateTimeFormat = "dd-mmm-yyyy hh:nn:ss";
+
+// A line of the record is named by its element and attribute together.
+using LineName = std::pair<std::string, std::string>;
+
+LineName NameOf(const BridgeConfigItem &item)
+{
+    return {item.element.str(), item.attribute.str()};
+}
+
+// Makes the folder `name` inside the scratch folder.
+XFileSpec MakeFolder(const std::string &name)
+{
+    const std::string path = FuzzScratchFolder() + "/" + name;
+    (void)::mkdir(path.c_str(), 0700);
+    return XFileSpec::FromNativePath(path + "/");
+}
+
+// `value` written in `format` and parsed back from that text.
+template <typename Value>
+Value Reparsed(const Value &value, const char *format)
+{
+    Value parsed;
+    parsed.Parse(format, value.Format(format).c_str());
+    return parsed;
+}
 
 std::string Describe(const BridgeConfigItems &items)
 {
@@ -38,12 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string readFolder = FuzzScratchFolder() + "/read";
-    static const std::string writeFolder = FuzzScratchFolder() + "/write";
-    static const int made = ::mkdir(readFolder.c_str(), 0700) + ::mkdir(writeFolder.c_str(), 0700);
-    (void)made;
-    const XFileSpec folder = XFileSpec::FromNativePath(readFolder + "/");
-    FuzzWriteFile(readFolder + "/SchoolConfig.xml", data, size);
+    static const XFileSpec folder = MakeFolder("read");
+    FuzzWriteFile(folder.ToNativePath() + "SchoolConfig.xml", data, size);
 
     BridgeConfigItems items;
     ReadBridgeConfig(folder, items);
@@ -58,47 +83,40 @@
 
     // Only the record's own lines, each under its own attribute.
     const BridgeConfigItems known = RunRecord().Items();
-    std::set<std::pair<std::string, std::string>> names;
-    for (const BridgeConfigItem &item : known)
-        names.insert({item.element.str(), item.attribute.str()});
+    std::map<LineName, RunRecordField> fields;
+    for (size_t field = 0; field < known.size(); ++field)
+        fields.insert({NameOf(known[field]), static_cast<RunRecordField>(field)});
     for (const BridgeConfigItem &item : items)
-        FUZZ_CHECK(names.count({item.element.str(), item.attribute.str()}) == 1, "unknown line read: " + Describe(items));
+        FUZZ_CHECK(fields.count(NameOf(item)) == 1, "unknown line read: " + Describe(items));
 
     // What a run saves from these values reads back as it was saved.
-    const XFileSpec other = XFileSpec::FromNativePath(writeFolder + "/");
+    static const XFileSpec other = MakeFolder("write");
     WriteBridgeConfig(other, items);
     BridgeConfigItems again;
     ReadBridgeConfig(other, again);
     FUZZ_CHECK(Same(items, again), "saved record reads back otherwise:\n" + Describe(items) + "--\n" + Describe(again));
 
-    if (!updateDate.IsNull()) {
-        XDate parsed;
-        parsed.Parse("dd-mmm-yyyy", updateDate.Format("dd-mmm-yyyy").c_str());
-        FUZZ_CHECK(parsed == updateDate, "update date does not survive its format: " + updateDate.Format("dd-mmm-yyyy").str());
-    }
+    if (!updateDate.IsNull())
+        FUZZ_CHECK(Reparsed(updateDate, kDateFormat) == updateDate,
+                   "update date does not survive its format: " + updateDate.Format(kDateFormat).str());
     if (!updateTime.IsNull()) {
-        XDateTime parsed;
-        const XString text = updateTime.Format("dd-mmm-yyyy hh:nn:ss");
-        parsed.Parse("dd-mmm-yyyy hh:nn:ss", text.c_str());
-        FUZZ_CHECK(parsed.Format("dd-mmm-yyyy hh:nn:ss") == text, "update time does not survive its format: " + text.str());
+        // Compared as text: the format carries no milliseconds.
+        const XString text = updateTime.Format(kDateTimeFormat);
+        FUZZ_CHECK(Reparsed(updateTime, kDateTimeFormat).Format(kDateTimeFormat) == text,
+                   "update time does not survive its format: " + text.str());
     }
 
     // The stored record, taken as this run's own, names the same source.
     if (items.size() == known.size()) {
         RunRecord current;
         std::set<std::string> seen;
-        for (size_t field = 0; field < known.size(); ++field) {
-            for (const BridgeConfigItem &item : items) {
-                if (item.element == known[field].element)
-                    current.Set(static_cast<RunRecordField>(field), item.value);
-            }
+        for (const BridgeConfigItem &item : items) {
+            current.Set(fields.at(NameOf(item)), item.value);
+            seen.insert(item.element.str());
         }
         std::string reported;
         const bool changed = current.SourceChanged(items, [&reported](const XString &line) { reported += line.str() + "\n"; });
-        bool eachOnce = true;
-        for (const BridgeConfigItem &item : items)
-            eachOnce = seen.insert(item.element.str()).second && eachOnce;
-        if (eachOnce)
+        if (seen.size() == items.size())
             FUZZ_CHECK(!changed, "a record differs from itself: " + reported);
     }
     return 0;
